The sprite test claims that the image stays upright from every camera direction, but it looks only at vertices 1 and 3. A sprite with its other two corners swapped or wrongly textured would still pass. The test should pin down all four corners, both their texels and their screen positions.

The test checks the texture coordinates of vertices 1 and 3 only, and for each camera position it projects only those two. They are opposite ends of one diagonal, so the three screen comparisons say that this diagonal rises to the right at 45 degrees. They say nothing about vertices 2 and 4. A sprite mirrored across that diagonal keeps vertices 1 and 3 in place, yet shows its image transposed and its polygon turned the other way round. The test would accept it, although its name promises an upright image.

As an example, suppose the sprite covers 90 to 110 on both screen axes. Vertex 1 is then at (110, 90) and vertex 3 at (90, 110). If the vertex that carries u 0, v 0 lands at (110, 110) and its opposite at (90, 90), the present checks still pass: 110 is greater than 90, 90 is less than 110, and both differences are 20. With the fourth corner pair checked, the u 0, v 0 vertex must have x near 90 and y near 90, so its x of 110 fails.

I don't want the test to dictate whether vertex 2 is the top-left or the bottom-right corner, because the existing checks leave the winding open. The texture coordinates settle it instead. Whichever of vertices 2 and 4 has u at 0x0100 is taken as the top left, the other as the bottom right, and both full coordinate pairs are then asserted. If both vertices carried the same pair, or either still held some other value, one of those two expectations would fail. The screen checks then tie each corner to the texel it shows, which is what upright means here.

All four corners go through the same projection loop, and each must be inside the viewport before positions are compared. The output variables are uninitialised at present, so I start them at zero; a call that wrote nothing would then fail the inside check predictably. The new position checks allow one pixel, the tolerance that the squareness check already uses, since each corner is rounded to a pixel separately. The existing comparisons between vertices 1 and 3 keep their meaning. I rely on the library placing the sprite parallel to the image plane, which is probably what alignment 4 does, given that the header names that value `OvAlignXyz`.

@@ -88,6 +88,11 @@
   EXPECT_EQ(OvGetClumpAxisAlignment(sprite), 4);
   EXPECT_EQ(uv(sprite, 1), UV(0x7F00, 0x0100));  // top right: u 1, v 0
   EXPECT_EQ(uv(sprite, 3), UV(0x0100, 0x7F00));
+  // Vertices 2 and 4 are the other diagonal; their texels tell which one is the top-left corner.
+  const int32_t topLeft = uv(sprite, 2).first == 0x0100 ? 2 : 4;
+  const int32_t bottomRight = topLeft == 2 ? 4 : 2;
+  EXPECT_EQ(uv(sprite, topLeft), UV(0x0100, 0x0100));
+  EXPECT_EQ(uv(sprite, bottomRight), UV(0x7F00, 0x7F00));
   OvPolygon* square = static_cast<OvPolygon*>(sprite->drawable->items()[0]);
   EXPECT_EQ(OvGetPolygonTexture(square), texture);
 
@@ -98,14 +103,18 @@
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
     OvSetCameraPosition(cam, p.x, p.y, p.z);
     OvPointCamera(cam, 0, 0, 0);
-    int32_t x1, y1, x3, y3, in1, in3;
-    OvGetVertexScreenPoint(sprite, 1, cam, &x1, &y1, &in1);
-    OvGetVertexScreenPoint(sprite, 3, cam, &x3, &y3, &in3);
-    ASSERT_EQ(in1, 1);
-    ASSERT_EQ(in3, 1);
-    EXPECT_GT(x1, x3);  // the top-right corner right of and above the bottom-left one
-    EXPECT_LT(y1, y3);
-    EXPECT_NEAR(x1 - x3, y3 - y1, 1);  // square on the screen
+    int32_t x[5] = {}, y[5] = {}, inside[5] = {};  // by vertex index, from 1
+    for (int32_t i = 1; i <= 4; ++i) {
+      OvGetVertexScreenPoint(sprite, i, cam, &x[i], &y[i], &inside[i]);
+      ASSERT_EQ(inside[i], 1) << "vertex " << i;
+    }
+    EXPECT_GT(x[1], x[3]);  // the top-right corner right of and above the bottom-left one
+    EXPECT_LT(y[1], y[3]);
+    EXPECT_NEAR(x[1] - x[3], y[3] - y[1], 1);  // square on the screen
+    EXPECT_NEAR(x[topLeft], x[3], 1);          // the other corners where their texels belong
+    EXPECT_NEAR(y[topLeft], y[1], 1);
+    EXPECT_NEAR(x[bottomRight], x[1], 1);
+    EXPECT_NEAR(y[bottomRight], y[3], 1);
   }
   OvDestroyClump(sprite);
   OvDestroyTexture(texture);
